makeart writes each file as soon as it is encoded. When a later picture, icon, sound or theme size then fails to encode, or the disk fills up, the output folder is left with a mix of new, old and possibly truncated files, and a later build may take these for good. In both cases the files of the previous run should stay as they were. Files should be replaced whole instead of rewritten in place. In addition, two files of one command that land on the same path should be an error instead of silently overwriting each other.

All four commands share one shape. They draw everything, compare the names with what the build expects, and then go through the results, encoding and writing in the same step. makePictures, makeSamples, makeSounds and makeTheme each call writeFile with the result of an encoder, so the first files are already on disk when a later one is encoded. Any exception from an encoder after the first file therefore arrives after part of the output has changed.

The catch block in makeSamples shows that encoding failures are expected, because it exists to put the icon's name in front of the error. Take a description with three icons, A.ICO, B.ICO and C.ICO, where encodeIco throws for B.ICO. Today A.ICO is replaced with the new version, the error names B.ICO, and B.ICO and C.ICO remain from the previous run. The folder then holds a set of files that no version of the sources describes.

writeFile adds a second problem. It opens the destination with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk is full, the flush fails and the exception is correct, but the file left behind is short or empty. It also has a fresh timestamp, and a build tool that compares timestamps could well treat it as up to date next time.

makePictures has a particular variant of this. The pictures are written first and SOURCE.cpp last. If the folder of SOURCE.cpp does not exist, every picture has already been replaced when the final writeFile fails, so the pictures on disk and the bundled source disagree. Those two are meant to carry the same bytes, since both come from the same encode call.

The third gap is about repeated paths. checkExpected builds a std::set from the made names and another from the expected ones, so a name that occurs twice looks the same as a name that occurs once. If a theme description yields size 48 twice, both images go to 48x48/apps under the same file name, and the second silently replaces the first. The drawing code may already reject some repetitions, which I would have to check for each command, but nothing in the writing step does.

The smallest remedy would be to split each loop in two, one that encodes and one that writes. That cures the encoding case but repeats the same bookkeeping four times, and it leaves the truncation as it is. I prefer one small class, Outputs, that collects paths with their bytes and has a single write step. Each command then fills it and calls write at the end, and the guarantee lives in one place.

For the writing itself, Outputs::write first writes every file to a temporary next to its destination, named with an added .part, and moves them into place only when all the temporaries are complete. A temporary in the same folder keeps the rename within one file system, which a shared temporary directory would not ensure. If anything throws, the handler removes the temporaries that are left and rethrows, so no .part files pile up in the output folder.

This is not a full transaction. If one rename fails after others have succeeded, the earlier files are already new. Undoing that would need backups of the old files, which is too much machinery for artwork that the next successful run regenerates. The likely failures, a bad description, a missing folder or a full disk, come up before the first rename.

Running the examples again under the new code, B.ICO fails while Outputs is still being filled, so write is never reached and A.ICO, B.ICO and C.ICO all stay as they were. With the missing folder for SOURCE.cpp, the pictures go into .part files, opening the temporary for the source fails, the .part files are removed and no picture changes. The message still names SOURCE.cpp followed by "cannot write", because writeTemporary reports the destination and not the temporary.

Outputs::add is the natural place for the repeated path, since it sees every file of a command, including SOURCE.cpp. It compares paths after lexically_normal, so out/./PO.WAV and out/PO.WAV count as the same. The second size 48 in the theme example now gives an error that ends in "made more than once", before anything is written. Without this check the second rename would fail anyway because its temporary had already been moved, and that message would be much harder to understand.

Folder creation has to move too. Today the output folder is created before the first encoding, and makeTheme creates a folder for each size inside its loop. I create folders after everything is encoded, so a failure in the sources does not leave empty folders behind. I keep the calls in the commands instead of having Outputs create parent folders, because that would also start creating a missing folder for SOURCE.cpp, which is an error today and should remain one.

Two side effects are worth knowing. Replacing a file by rename means that a destination that is a symbolic link becomes a regular file, which is acceptable for build products. In makeSamples, a failed write happens outside the block that prefixes the icon name, so its message carries only the path. The path ends in that same name, so nothing useful is lost, and encoding errors keep their prefix.

On a successful run the result is unchanged: the same encoders get the same arguments, and the bytes go to the same paths. Memory use grows because all the encoded files are held until the end. makePictures already keeps every encoded picture for bundledSource, so there it is a second copy, and I expect these files to be small enough for that not to matter.

Tests should pin down the failures more than the success. One should run samples with a later icon that cannot be encoded, over a folder with known contents, and check that every file is byte for byte the same. Another should give pictures a source path in a missing folder and check that the old pictures remain and no .part file is left. A third should repeat a theme size, if the description reader lets that through, and expect the error. A plain successful run should confirm that no .part file survives it either.

@@ -9,6 +9,9 @@
 //
 // The names, when given, are the files the build expects; a difference is an error so that
 // the build and the sources cannot drift apart.
+//
+// A command encodes all of its files before it puts the first one in place, so that an error
+// in the sources leaves the files of an earlier run as they were.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "embed.h"
@@ -33,12 +38,57 @@
 using makeart::Picture;
 using makeart::Sound;
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
-}
+// The files one command makes. They are collected first, so that an error in the sources comes
+// up before any file is touched. Each is then written beside its place and moved there once
+// all of them are complete, so that a full disk leaves no truncated file behind.
+class Outputs {
+ public:
+  // Takes a file to be written; a second file at the same path is an error.
+  void add(const fs::path& path, std::string bytes) {
+    if (!paths_.insert(path.lexically_normal()).second)
+      throw std::runtime_error(path.string() + ": made more than once");
+    fs::path temporary = path;
+    temporary += ".part";
+    files_.push_back({path, std::move(temporary), std::move(bytes)});
+  }
 
+  // Puts the files in place, replacing those of an earlier run. Their folders must exist.
+  void write() const {
+    try {
+      for (const File& file : files_) writeTemporary(file);
+      for (const File& file : files_) moveIntoPlace(file);
+    } catch (...) {
+      std::error_code ignored;
+      for (const File& file : files_) fs::remove(file.temporary, ignored);
+      throw;
+    }
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::path temporary;
+    std::string bytes;
+  };
+
+  static void writeTemporary(const File& file) {
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    if (!out.flush()) throw std::runtime_error(file.path.string() + ": cannot write");
+  }
+
+  static void moveIntoPlace(const File& file) {
+    std::error_code error;
+    fs::rename(file.temporary, file.path, error);
+    if (error)
+      throw std::runtime_error(file.path.string() + ": cannot write: " + error.message());
+  }
+
+  std::vector<File> files_;
+  std::set<fs::path> paths_;
+};
+
+// Compares the names as sets; files that share a path are found by Outputs::add.
 void checkExpected(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
   if (expected.empty()) return;
   const std::set<std::string> madeSet(made.begin(), made.end());
@@ -57,13 +107,15 @@
   std::vector<std::string> names;
   for (const Picture& picture : pictures) names.push_back(picture.name);
   checkExpected(names, expected);
-  fs::create_directories(out);
+  Outputs outputs;
   std::vector<std::pair<std::string, std::string>> files;
   for (const Picture& picture : pictures) {
     files.emplace_back(picture.name, makeart::encode(picture));
-    writeFile(out / makeart::fileName(picture), files.back().second);
+    outputs.add(out / makeart::fileName(picture), files.back().second);
   }
-  writeFile(source, makeart::bundledSource(files));
+  outputs.add(source, makeart::bundledSource(files));
+  fs::create_directories(out);
+  outputs.write();
 }
 
 void makeSamples(const fs::path& art, const fs::path& description, const fs::path& out,
@@ -72,14 +124,16 @@
   std::vector<std::string> names;
   for (const IconFile& icon : icons) names.push_back(icon.name);
   checkExpected(names, expected);
-  fs::create_directories(out);
+  Outputs outputs;
   for (const IconFile& icon : icons) {
     try {
-      writeFile(out / icon.name, makeart::encodeIco(icon.images));
+      outputs.add(out / icon.name, makeart::encodeIco(icon.images));
     } catch (const std::runtime_error& error) {
       throw std::runtime_error(icon.name + ": " + error.what());
     }
   }
+  fs::create_directories(out);
+  outputs.write();
 }
 
 void makeSounds(const fs::path& description, const fs::path& out,
@@ -88,9 +142,11 @@
   std::vector<std::string> names;
   for (const Sound& sound : sounds) names.push_back(sound.name);
   checkExpected(names, expected);
+  Outputs outputs;
+  for (const Sound& sound : sounds)
+    outputs.add(out / sound.name, makeart::encodeWav(sound.samples, makeart::kSampleRate));
   fs::create_directories(out);
-  for (const Sound& sound : sounds)
-    writeFile(out / sound.name, makeart::encodeWav(sound.samples, makeart::kSampleRate));
+  outputs.write();
 }
 
 void makeTheme(const fs::path& art, const fs::path& description, const fs::path& out,
@@ -99,12 +155,15 @@
   std::vector<std::string> sizes;
   for (const makeart::ThemeIcon& icon : icons) sizes.push_back(std::to_string(icon.size));
   checkExpected(sizes, expected);
+  Outputs outputs;
+  std::vector<fs::path> folders;
   for (const makeart::ThemeIcon& icon : icons) {
     const std::string size = std::to_string(icon.size);
-    const fs::path folder = out / (size + "x" + size) / "apps";
-    fs::create_directories(folder);
-    writeFile(folder / file, makeart::encodePng(icon.image));
+    folders.push_back(out / (size + "x" + size) / "apps");
+    outputs.add(folders.back() / file, makeart::encodePng(icon.image));
   }
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  outputs.write();
 }
 
 int usage() {
